Contrast makes two passes over the picture: it first measures the mean of each channel, then applies the stretch. A caller that passes a progress callback hears nothing during the first pass, so on a large picture the percentage stands still at the start and then covers only the second pass. The callback should be told about the measuring pass too, with both passes sharing one rising 0 to 100 scale that does not start over in between. The resulting pixels must stay the same, and calls without a callback must keep working as they do.

Contrast does its work in two steps. RowMeanOfRows goes over every row to find the channel means, and ApplyLuts then rewrites the pixels through three tables built from those means. The progress callback is handed to ApplyLuts alone. RowMeanOfRows has no parameter for it, and its ForEachRowBand call leaves the progress argument at its empty default. The measuring pass is therefore silent, although it reads the whole picture.

Passing the same callback to both steps is the obvious shortcut, but it would be worse than the silence. ForEachRowBand reports percentages of its own rows, so the caller would probably see the value climb to 100 during measuring, fall back, and climb again during the table pass. A caller that treats 100 as finished would be misled halfway through. Each pass needs its own stretch of the caller's scale, so I want a small adapter, ProgressPart, that maps a pass's 0..100 onto a from..to range.

The other route is to fold the two passes into one, but that cannot work, because the tables depend on means that are known only after the last row has been read. Dropping the silent pass by sampling rows would change the means and hence the pixels. The header defines the mean as a mean of truncated row means, so the measurement has to stay exactly as it is, and only its reporting changes.

The split does not need to be exact, but an even one seems wrong. Measuring only reads the rows, while the second pass reads every byte, looks it up and writes it back, so measuring is probably the cheaper of the two. I give it 30 percent through a named constant in Contrast and leave the remaining 70 to the tables. The real ratio depends on the processor and the vector path in use, so 30 is an estimate that keeps the motion reasonably even, not a measured figure.

Take a caller with a callback on a tall picture. At present, when the measuring pass is half done, nothing has been reported, and when the table pass reports 50 the caller receives 50. With the new mapping, 50 from the measuring pass becomes 0 + 30 * 50 / 100, which is 15, and 100 from that pass becomes 30. A 50 from the table pass becomes 30 + 70 * 50 / 100, which is 65, and its 100 still arrives as 100. Integer division rounds down, but it never makes a later percentage smaller than an earlier one, so a pass that reports in rising order still does. Neighbouring percentages can land on the same value, which is harmless to a progress display.

The empty callback needs care. Most calls, such as Contrast(image, 30) in the bench, pass no progress at all, and ProgressFn is a std::function that throws when it is called empty. If ProgressPart always wrapped its argument, the wrapper would look non-empty to ForEachRowBand and then fail on the first report. So it returns an empty ProgressFn when it is given one, and such calls behave as before. The wrapper holds the caller's callback by reference, which is safe because both passes finish before Contrast returns and nothing in them should keep the wrapper longer.

One consequence is visible to callers: the callback now runs earlier and more often. ForEachRowBand promises to report from the calling thread only, so the threading rules for the callback do not change. If a callback throws during measuring, the exception leaves Contrast before any pixel has been rewritten, because that pass only reads the image. The row arithmetic, the truncating divisions and the tables are untouched, so the output bytes are the same.

A test should record the values from Contrast on a picture with enough rows for several bands. It should check that they never decrease, stay within 0..100, include one at or below 30, and end on the same value that AdjustRGB ends on for that picture. It should also compare the pixels with those of a call without a callback, since that covers both the empty case and the promise that reporting does not alter the result.

@@ -83,21 +83,25 @@
     RowSumsPlain(p, width, sums);
 }
 
-// A mean of row means, each division truncating, as the contrast formula expects.
-RgbMean RowMeanOfRows(const TImageBuffer& image) {
+// A mean of row means, each division truncating, as the contrast formula expects. Progress
+// runs over the rows of this pass alone.
+RgbMean RowMeanOfRows(const TImageBuffer& image, const ProgressFn& progress) {
     const int width = image.Width();
     const int height = image.Height();
     std::vector<int> rowMeans(3 * static_cast<std::size_t>(height));
-    ForEachRowBand(height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            std::int64_t sums[3] = {0, 0, 0};  // blue, green, red
-            RowSumsBest(image.ScanLine(y), width, sums);
-            int* mean = &rowMeans[3 * static_cast<std::size_t>(y)];
-            mean[0] = static_cast<int>(sums[2] / width);
-            mean[1] = static_cast<int>(sums[1] / width);
-            mean[2] = static_cast<int>(sums[0] / width);
-        }
-    });
+    ForEachRowBand(
+        height,
+        [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                std::int64_t sums[3] = {0, 0, 0};  // blue, green, red
+                RowSumsBest(image.ScanLine(y), width, sums);
+                int* mean = &rowMeans[3 * static_cast<std::size_t>(y)];
+                mean[0] = static_cast<int>(sums[2] / width);
+                mean[1] = static_cast<int>(sums[1] / width);
+                mean[2] = static_cast<int>(sums[0] / width);
+            }
+        },
+        progress);
     std::int64_t total[3] = {0, 0, 0};
     for (int y = 0; y < height; ++y)
         for (int c = 0; c < 3; ++c) total[c] += rowMeans[3 * static_cast<std::size_t>(y) + static_cast<std::size_t>(c)];
@@ -133,6 +137,14 @@
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(~p[c]);
 }
 
+// Progress for one pass of an operation that makes several: the pass's own 0..100 becomes
+// from..to on the caller's scale. An empty callback stays empty. The result refers to
+// `progress`, so it must not outlive it.
+ProgressFn ProgressPart(const ProgressFn& progress, int from, int to) {
+    if (!progress) return {};
+    return [&progress, from, to](int percent) { progress(from + (to - from) * percent / 100); };
+}
+
 ByteLut ContrastLut(int mean, double factor) {
     return MakeLut([=](int v) { return RoundToByte((v - mean) * factor + mean); });
 }
@@ -147,8 +159,11 @@
 void Contrast(TImageBuffer& image, double amount, const ProgressFn& progress) {
     if (image.Empty()) return;
     const double factor = amount >= 0 ? amount / 10 + 1 : 1 - std::sqrt(-amount) / 10;
-    const RgbMean mean = RowMeanOfRows(image);
-    ApplyLuts(image, ContrastLut(mean.r, factor), ContrastLut(mean.g, factor), ContrastLut(mean.b, factor), progress);
+    // Measuring only reads the rows, so it gets the smaller share of the progress.
+    constexpr int kMeasuredPercent = 30;
+    const RgbMean mean = RowMeanOfRows(image, ProgressPart(progress, 0, kMeasuredPercent));
+    ApplyLuts(image, ContrastLut(mean.r, factor), ContrastLut(mean.g, factor), ContrastLut(mean.b, factor),
+              ProgressPart(progress, kMeasuredPercent, 100));
 }
 
 void GammaCorrect(TImageBuffer& image, double gamma, TChannelSet channels, const ProgressFn& progress) {
